Index data placed in scratch memory from the display list is not treated like vertex data. After its draw is recorded, the block still counts as waiting for one, so it can hold back list space and make later memory requests fail. Index blocks should follow the same rule as vertex blocks: kept until the draws naming them have run, then free for reuse.

EmitDraw puts two pointers into the OP_DRAW payload, vertices and indices, but its bookkeeping afterwards looks at vertices alone. RemovePending(vertices) takes the vertex block out of gList.pending, and the range check lowers gList.limit when the vertices lie ahead of the writer. Nothing does either for indices. An index block handed out by the list therefore stays pending after its draw, until newer blocks push it out of the table. The comment at the top of the file says that pending blocks are fenced off and that a request larger than what the fence leaves returns null. According to the sceGuGetMemory contract, a caller that gets null skips its draw, so a stale index block near the list's start can cost geometry.

Calling RemovePending(indices) as well would be the smallest remedy, but it would be wrong on its own. Today an index block that is reused by a second draw is protected, by accident, because it is still pending. Once it is released, a refill may put the writer in front of it, and a further draw naming it then needs the fence that vertices already get. Releasing and fencing belong together, so I fold both into one function, NameBlock, and call it for each pointer. That also avoids a second copy of the range check in EmitDraw.

Take a draw whose vertices and indices are two separate blocks, both pending, with no others. At present pendingCount goes from 2 to 1 and the index block remains; with NameBlock it goes to 0. For the fence, suppose gList.pos is 8 after the draw, gList.limit is 500, the vertices lie outside the list and the indices start at word 100. At present the limit stays 500, so the writer may run over indices that the draw has yet to read. With NameBlock the limit becomes 100.

Indices may be narrower than a word, so a pointer into the middle of an index block need not be 4-byte aligned. I measure the distance from the writer in bytes and divide by 4, which rounds down to the word holding the first index. For word-aligned vertices this gives the same position as the present subtraction. A null indices pointer matches no pending block and fails the range check, so draws without indices behave as before. If both pointers are the same, the second call finds nothing left to do. A block is still released only by a pointer to its start, as now.

One consequence is visible to callers: an index block no longer survives refill after refill merely because it was never released. That matches the documented rule, under which blocks already drawn are reused. A test should use a small list, draw with an index block at its start, force a refill, and check that a later memory request succeeds. A second test should name an already drawn index block again right after a refill, then fill the list and check that the indices are intact when that draw runs.

@@ -10,7 +10,8 @@
 // continues at the list's start. Blocks the writer must not overwrite yet are
 // fenced off by `limit`: blocks handed out but not yet named by a draw (up to
 // PENDING_BLOCKS of them, the oldest forgotten first), and any block from
-// before the refill that a draw recorded after it points at. The writer
+// before the refill that a draw recorded after it points at. A draw names
+// blocks by its vertices and by its indices, and both count alike. The writer
 // refills again when it reaches the fence, which lifts it. A request larger
 // than the list (or than what the fence leaves) returns null.
 //
@@ -80,12 +81,24 @@
   gList.pending[gList.pendingCount++] = {header, data};
 }
 
-void RemovePending(const void* data) {
+// The draw just recorded reads memory at `data`, as vertices or as indices. A
+// pending block that starts there has found its draw. List memory from before
+// the last refill lies ahead of the writer: fence it off until the draw has
+// run. Pointers outside the list, null among them, change nothing.
+void NameBlock(const void* data) {
   for (size_t i = 0; i < gList.pendingCount; ++i) {
     if (gList.pending[i].data != data) continue;
     for (size_t j = i + 1; j < gList.pendingCount; ++j) gList.pending[j - 1] = gList.pending[j];
     --gList.pendingCount;
-    return;
+    break;
+  }
+  // Indices need not be word-aligned: measure in bytes and round down.
+  const auto* p = static_cast<const unsigned char*>(data);
+  const auto* writer = reinterpret_cast<const unsigned char*>(gList.base + gList.pos);
+  const auto* end = reinterpret_cast<const unsigned char*>(gList.base + gList.capacity);
+  if (p >= writer && p < end) {
+    const size_t at = gList.pos + static_cast<size_t>(p - writer) / 4;
+    if (at < gList.limit) gList.limit = at;
   }
 }
 
@@ -142,13 +155,8 @@
   PutPointer(payload + 5, indices);
   Emit(OP_DRAW, payload, 7);
   if (!gList.open) return;
-  RemovePending(vertices);
-  // Vertices from before the last refill lie ahead of the writer: keep them.
-  const auto* v = static_cast<const uint32_t*>(vertices);
-  if (v >= gList.base + gList.pos && v < gList.base + gList.capacity) {
-    const size_t at = static_cast<size_t>(v - gList.base);
-    if (at < gList.limit) gList.limit = at;
-  }
+  NameBlock(vertices);
+  NameBlock(indices);
 }
 
 void* ListMemory(int bytes) {
